Each connection column's key, title, width and tooltip are looked up purely by position, and nothing checks that position. If an entry is misplaced or left out, the build still passes and a column takes another's title and stored key. A default layout that misses or repeats a column also goes unnoticed, and a column without a content width silently gets none. A value that is none of the fifteen columns reads past the table. Such definition mistakes should show up at build time with a clear explanation. Unknown values should yield empty texts and no base width, and be dropped from a column order. The fifteen columns must behave as before.

The function `info` holds the column definitions in an array and returns `table[static_cast<size_t>(column)]`. The numeric value of the enumerator is therefore the only link between a column and its raw value, title, base width and tooltip. An entry says which column it belongs to only through its texts, so the compiler cannot tell when the two lists have drifted apart.

The likeliest mistake is a swap. Suppose someone moves the "host" entry above the "udpMatch" entry without touching the enum. Every type still matches and the code compiles, but `info(ConnectionColumn::udpMatch)` now returns the raw value "host" and the title "Ardvex IP". The raw value is also the key under which the layout code stores widths, so the damage goes beyond a wrong heading: a saved width would be applied to the wrong column.

A missing entry is just as quiet. The array is declared with `kConnectionColumnCount` elements, so too many initializers are already an error, but too few are not. The tail is zero-initialized, which leaves null pointers for the texts of the last column, while each column after the gap takes its neighbour's entry. I want the array to take its size from its initializers, so that a wrong count can be compared with `kConnectionColumnCount` and reported.

The check needs something to compare with, so each entry gets a `column` field naming its enumerator. A constexpr function then compares every entry's `column` with its index. I considered searching the table by that field at run time instead, which would tolerate any order. However, it would still need an answer for a missing entry, and it would find the mistake only when somebody runs the program. The entries are all literals, so the compiler can settle the question and the direct index stays.

For the same reason I prefer several `static_assert` declarations to one. A single condition would only say that the table is wrong. Separate messages distinguish a wrong number of entries, an entry out of order, an entry without its texts and a raw value used twice. The last one matters because two columns with one key would share a single stored width, and a lookup by key would find only the first of them.

The text check has to come with a null test, because an entry that stops short leaves its remaining pointers null. `hasText` therefore tests the pointer before it reads the first character. The duplicate check builds a `std::string_view` from each raw value and compares contents, since comparing the pointers of two literals would say nothing reliable about their text.

The build-time checks cannot cover a value that is no column at all. `ConnectionColumn` is a scoped enum with `int` underneath, so `static_cast<ConnectionColumn>(15)` is a legal value, and today `info` answers it by reading `table[15]`, one element past the end. The parser for stored keys returns an optional, so a stored layout probably cannot produce such a value. A wrong cast from an index still could, and undefined behaviour is a poor way to learn about it.

For that case `info` returns a fixed entry with empty texts and a zero base width. Throwing is the obvious alternative, but these lookups serve the table's painting and tooltips, and an exception that escapes a Qt event handler usually ends the application. An empty title is visible enough and does no harm. With the new lines, value 15 gives the raw value "" and the title "", while `ConnectionColumn::name` still gives "name" and "Ardvex Name".

`columnBaseWidth` has the same weakness in a second array, because it indexes its cached `widths` with the unchecked value. Guarding only `info` would leave that read out of bounds, so both use `isKnownColumn`. The predicate converts to `size_t` before it compares, which means that a negative value becomes very large and is rejected along with 15 and above. An unknown column gets a base width of 0.

`normalizeColumnOrder` is where an unknown value would do the most lasting harm, because it copies each first occurrence from its input into the result. Given an order that holds value 15 followed by `name`, the present loop keeps both and then fills in the fourteen missing columns, which makes sixteen entries. With the check, value 15 is skipped, `name` comes first, and the result has the usual fifteen. Duplicates are already dropped there without complaint, so dropping a value with no meaning fits the function's role.

The default order is a second handwritten list of all the columns. It is a vector, so a forgotten or repeated column compiles. If `status` were left out, `defaultColumnOrder` would return fourteen columns, and normalizing would probably put the missing one at the end instead of beside the bitrate. Writing the list as a constexpr array first lets `holdsEachColumnOnce` check it, and the vector is then built from that array. The return type and the sequence stay as they are, so callers get the same reference to the same order.

`contentWidth` ends in `default: return 0`, which is right for the three switches and the status dot but also swallows any column added later. Such a column would have no content width, and nobody would be told. Naming the four columns explicitly lets a compiler that warns about unhandled enumerators point at the omission. This is weaker than a `static_assert`, because it depends on the warning being enabled, but the widths come from font metrics and cannot be computed at build time. The `return 0` after the switch covers values outside the enum.

The strings, base widths and tooltips of the fifteen entries stay character for character as they are. That matters especially for the raw values, because saved layouts are keyed by them. The only results that differ belong to values outside the enum, for which the present table lookups have no defined result and `normalizeColumnOrder` keeps the value.

A test should pin the run-time side, since the `static_assert` checks fail the build by themselves. It should check that value 15 and a negative value give an empty raw value, title and tooltip and a base width of 0. It should also check that an order containing value 15 normalizes to the same fifteen columns as that order without it. A round trip of every column through `rawValue` and `connectionColumnFromRawValue` is a useful companion, because it exercises the keys that saved layouts rely on.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include <QFontMetricsF>
 #include <QHash>
@@ -16,11 +18,52 @@
 namespace {
 
 struct ColumnInfo {
+  ConnectionColumn column;  // the one the entry describes: its position in the table
   const char* raw;
   const char* title;
   double baseWidth;
   const char* tooltip;
 };
+
+// Whether the value is one of the fifteen; a cast can make others.
+constexpr bool isKnownColumn(ConnectionColumn column) {
+  return static_cast<size_t>(column) < kConnectionColumnCount;
+}
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The checks of the handwritten lists below, made by the compiler.
+template <size_t N>
+constexpr bool entriesInDeclarationOrder(const ColumnInfo (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(table[i].column) != i) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool entriesHaveTexts(const ColumnInfo (&table)[N]) {
+  for (const ColumnInfo& entry : table)
+    if (!hasText(entry.raw) || !hasText(entry.title) || !hasText(entry.tooltip)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool rawValuesDiffer(const ColumnInfo (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(table[i].raw) == std::string_view(table[j].raw)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool holdsEachColumnOnce(const std::array<ConnectionColumn, N>& order) {
+  std::array<bool, kConnectionColumnCount> seen{};
+  for (ConnectionColumn column : order) {
+    if (!isKnownColumn(column) || seen[static_cast<size_t>(column)]) return false;
+    seen[static_cast<size_t>(column)] = true;
+  }
+  return N == kConnectionColumnCount;
+}
 
 // Declaration order; "computers" where a platform name would stand. The
 // base width here is the least a column holding a switch (31 px) or the
@@ -31,38 +74,47 @@
 // more, its fit width wins. A width the user stored stands whatever these
 // say.
 const ColumnInfo& info(ConnectionColumn column) {
-  static const ColumnInfo table[kConnectionColumnCount] = {
-      {"name", "Ardvex Name", 0,
+  using C = ConnectionColumn;
+  static constexpr ColumnInfo table[] = {
+      {C::name, "name", "Ardvex Name", 0,
        "Name of the remote Ardvex. Required for UDP Match (must match their Local Ardvex Name in General); optional "
        "for a direct connection."},
-      {"enabled", "Enabled", 45, "Master switch for each connection. Turn on to start audio; turn off to edit the fields."},
-      {"udpMatch", "UDP Match", 45,
+      {C::enabled, "enabled", "Enabled", 45,
+       "Master switch for each connection. Turn on to start audio; turn off to edit the fields."},
+      {C::udpMatch, "udpMatch", "UDP Match", 45,
        "Connect over the internet by matching names through the Ardvex server. Requires Local Name (General) and this "
        "row's Ardvex Name. While on, Ardvex IP and Port are ignored but kept as the direct fallback for when you turn "
        "it off."},
-      {"host", "Ardvex IP", 0,
+      {C::host, "host", "Ardvex IP", 0,
        "IP address of the remote Ardvex for a direct connection. Ignored while UDP Match is on, but kept as the direct "
        "fallback for when you turn UDP Match off."},
-      {"port", "Port", 0,
+      {C::port, "port", "Port", 0,
        "Network port for the direct connection. Blank = Ardvex default (32102). Ignored while UDP Match is on."},
-      {"password", "Password", 0,
+      {C::password, "password", "Password", 0,
        "Shared secret used to authenticate this connection. Optional \u2014 if used, both computers must use the same "
        "password."},
-      {"encryption", "Encryption", 45,
+      {C::encryption, "encryption", "Encryption", 45,
        "Whether audio between the two computers is encrypted. Both computers must have this set the same way."},
-      {"encoderBitRate", "Encoder Bitrate", 0, "Encoder bitrate for this connection's Audio and Voice transmit modes."},
-      {"status", "Status", 22,
+      {C::encoderBitRate, "encoderBitRate", "Encoder Bitrate", 0,
+       "Encoder bitrate for this connection's Audio and Voice transmit modes."},
+      {C::status, "status", "Status", 22,
        "Link health. Green = connected \u00b7 amber = connecting or a problem (name/password mismatch, packet loss) "
        "\u00b7 red = disconnected \u00b7 gray = no connection. Hover a row's dot for detail."},
-      {"latency", "Ardvex Ping (ms)", 0, "Network round-trip time over this connection."},
-      {"audioLatency", "Audio Latency (ms)", 0, "End-to-end delay over this connection."},
-      {"tx", "Tx (Mbps)", 0, "Outgoing bandwidth being sent over this connection."},
-      {"rx", "Rx (Mbps)", 0, "Incoming bandwidth being received over this connection."},
-      {"lost", "% Lost", 0, "Percentage of audio packets lost in the last few seconds on this connection."},
-      {"jitter", "Jitter (ms)", 0,
+      {C::latency, "latency", "Ardvex Ping (ms)", 0, "Network round-trip time over this connection."},
+      {C::audioLatency, "audioLatency", "Audio Latency (ms)", 0, "End-to-end delay over this connection."},
+      {C::tx, "tx", "Tx (Mbps)", 0, "Outgoing bandwidth being sent over this connection."},
+      {C::rx, "rx", "Rx (Mbps)", 0, "Incoming bandwidth being received over this connection."},
+      {C::lost, "lost", "% Lost", 0, "Percentage of audio packets lost in the last few seconds on this connection."},
+      {C::jitter, "jitter", "Jitter (ms)", 0,
        "Network jitter \u2014 variation in packet arrival time. Lower is more stable."},
   };
-  return table[static_cast<size_t>(column)];
+  static_assert(std::size(table) == kConnectionColumnCount, "the column table needs one entry per ConnectionColumn");
+  static_assert(entriesInDeclarationOrder(table), "the column table must follow the order of ConnectionColumn");
+  static_assert(entriesHaveTexts(table), "a column lacks its raw value, title or tooltip");
+  static_assert(rawValuesDiffer(table), "two columns share a raw value, the key of the stored layouts");
+  // What a value that is none of the columns gets: no texts, no width.
+  static constexpr ColumnInfo unknown{static_cast<C>(kConnectionColumnCount), "", "", 0, ""};
+  return isKnownColumn(column) ? table[static_cast<size_t>(column)] : unknown;
 }
 
 // What a cell of the column shows in the default layout, whole, and the
@@ -100,8 +152,14 @@
     case C::rx: return figure("100.000");
     case C::lost: return figure("100.00");
     case C::jitter: return figure("99.99");
-    default: return 0;
-  }
+    // Named one by one, without a default: the compiler can then warn of a
+    // new column nobody gave a width.
+    case C::enabled:
+    case C::udpMatch:
+    case C::encryption:
+    case C::status: return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -157,7 +215,7 @@
       w[static_cast<size_t>(c)] = std::max(info(c).baseWidth, contentWidth(c));
     return w;
   }();
-  return widths[static_cast<size_t>(column)];
+  return isKnownColumn(column) ? widths[static_cast<size_t>(column)] : 0.0;
 }
 
 double headerTitleWidth(const QString& text) {
@@ -229,9 +287,11 @@
 
 const ColumnOrder& defaultColumnOrder() {
   using C = ConnectionColumn;
-  static const ColumnOrder order{C::name,    C::enabled,        C::udpMatch, C::encryption, C::host,
-                                 C::port,    C::password,       C::encoderBitRate, C::status, C::tx,
-                                 C::rx,      C::jitter,         C::latency,  C::audioLatency, C::lost};
+  static constexpr std::array columns{C::name, C::enabled,  C::udpMatch,       C::encryption,   C::host,
+                                      C::port, C::password, C::encoderBitRate, C::status,       C::tx,
+                                      C::rx,   C::jitter,   C::latency,        C::audioLatency, C::lost};
+  static_assert(holdsEachColumnOnce(columns), "the default order must hold each ConnectionColumn exactly once");
+  static const ColumnOrder order(columns.begin(), columns.end());
   return order;
 }
 
@@ -240,7 +300,9 @@
   result.reserve(kConnectionColumnCount);
   const auto has = [&](ConnectionColumn c) { return std::find(result.begin(), result.end(), c) != result.end(); };
   for (ConnectionColumn c : order)
-    if (!has(c)) result.push_back(c);
+    // A value that is none of the columns is dropped like a repeated one:
+    // the table has nothing to show for it.
+    if (isKnownColumn(c) && !has(c)) result.push_back(c);
   for (ConnectionColumn c : allConnectionColumns()) {
     if (has(c)) continue;
     std::optional<ConnectionColumn> anchor;
